The group helper tests read strings under one rule: a string closes at the next matching quote on its own line. A `paren_span` that searched for that quote itself, without asking the tokenizer, would measure a closed string just the same. Let the test probe also read strings with an escape character and strings that run over line ends. Use this to check that a group follows the string its tokenizer reads, including failures and agreement with the recursive reference. Existing tests should keep the present string rule. This matters because language tokenizers can differ on where a string ends.

The probe's `next_token` has a single idea of a string. It starts one character after the opening quote and walks until it meets the same quote, a line end or `kEndMark`. If it stops on the quote, the token is a `tk_string`. Otherwise the string is not closed.

That is a sensible small tokenizer, but it is also the most obvious rule there is. Any code that looks for the next matching quote by itself arrives at the same end for a closed string. So the tests cannot tell whether `paren_span` relies on the token length that `next_token` produces or does its own quote search that happens to agree. Language parsers supply `next_token` themselves, so that difference matters to them.

An example makes the gap concrete. Take the group `(a "~")" b)`, which is eleven characters long. Under the present rule the string starts at position 4 and closes at position 6, the `)` at position 7 closes the group, and the length is 7. If the tokenizer treats `~` as an escape, the quote at position 6 belongs to the string, the string closes at position 8, and the group closes at position 11. Today the probe has no way to produce the second reading.

Line ends are the other half. In `(a "b`, a line end, `)" c)`, the present loop stops at the line end and records `err_expect_quote`, so the group fails. A tokenizer that allows strings over several lines reads the string from position 4 to position 8, and the group is again eleven characters long. The line end is then string content and must not stop the group.

I want to make this an option of the probe, not write a second tokenizer class. A subclass overriding `next_token` would have to repeat the handling of the end mark, continuations and comments, or call back into the base for everything but strings. The only thing that varies is the string loop, so a small `StringRules` value with an `escape` character and a `multiline` flag covers it. The constructor takes it with a default, so a plain `GroupProbe p;` keeps compiling and keeps today's rule.

The default for `escape` is `'\0'`, meaning no escape. I test for that explicitly before comparing characters, so a stray null in a text would not be taken for an escape. With `multiline` false, the characters that stop a string are `kEndMark`, `'\n'` and `'\r'`, which are exactly the ones the present loop checks besides the quote. With default rules the loop therefore visits the same positions and ends at the same place.

The escape needs some care at its edges. It must not carry the cursor over a character that stops the string. If `~` is the last character before `kEndMark`, or before a line end when strings stay on their line, skipping the next character would step over the stop. So the loop takes the following character along only when that character is not itself a stop. An escaped escape is a different matter: in `(a "~~") b)` the second `~` is consumed with the first, the quote at position 7 closes the string, and the group is 8 long under both rules.

`kEndMark` must always stop the loop, even with `multiline` on. `at` returns `kEndMark` for positions outside the code, so a string that never closes still ends there, and the loop cannot run away.

The helpers `iterative` and `recursive` each build their own probe, so both need to receive the rules. I give them a trailing parameter with a default, which leaves calls with two arguments unchanged. It matters that the same rules go to both, because a comparison between probes with different tokenizers would say nothing about `paren_span`.

For the fixed cases I want the table to hold two lengths for each text: the one under the default rules and the one under the rules being tried. Stating both keeps a case honest, because a reader sees at once whether the rules change the answer. `(a "b~")` is 8 long by default, but with the escape its last quote no longer closes anything, so the result is 0 with `err_expect_quote`. Each case also compares the full state with the recursive reference.

A few cases deserve a place of their own in that table. A `;` after an escaped quote must count as text and not as a statement end, and a string inside a nested group must be followed too. A text that combines an escape with a line end exercises both options at once. Finally, in `(a "b`, a line end, `c"`, a line end, `)`, the string closes on its second line, and the line end after it must still stop the group with `err_expect_rparen`. That last one guards against treating `multiline` as permission for the group itself to cross lines.

The failing token is worth pinning as well. The present check loads `(a ("b`, a line end and `c)`, and expects a token of length 6 starting at position 1, because the string gives up at the line end. With `multiline` on, the same text lets the string run to the end mark at position 10, so the token starting at the outer parenthesis should have length 9. The kind stays `tk_bad` and the error stays `err_expect_quote`, since both come from the tokenizer in either case.

Hand-picked texts cover the shapes I can think of, so I also want random texts under each of the four non-default rule sets, comparing `iterative` with `recursive`. The alphabet includes both escape characters and a doubled quote so that strings and escapes turn up often. A separate test with its own seed leaves the existing random checks alone. I use 5000 rounds for each rule set, which makes 20000 comparisons in total.

The expected values rest on `paren_span` taking the token's length from `next_token`. The present expectation of `tk_bad` together with `err_expect_quote` already shows that the tokenizer is asked about strings, and the recursive reference probably asks in the same way. I have computed the lengths by hand from that rule; building and running the test program still has to confirm them. No production code needs to change, because the gap is in what the probe can express.

@@ -14,11 +14,23 @@
 namespace corvanta::flow {
 namespace {
 
-// A small tokenizer with just what the helpers ask of one: strings closed on
-// their line, "&" + blanks + line end as a continuation, block comments.
+// How the probe's tokenizer reads a string. By default the next quote of the
+// same sort closes it, and it must do so on its line.
+struct StringRules {
+    char escape = '\0';     // takes the character after it along; '\0': none
+    bool multiline = false; // a string may run over line ends
+};
+
+constexpr StringRules kTildeEscapes{'~', false};
+constexpr StringRules kBackslashEscapes{'\\', false};
+constexpr StringRules kMultiline{'\0', true};
+constexpr StringRules kBackslashMultiline{'\\', true};
+
+// A small tokenizer with just what the helpers ask of one: strings read by the
+// given rules, "&" + blanks + line end as a continuation, block comments.
 class GroupProbe : public tsparser {
   public:
-    GroupProbe() : tsparser({}) {}
+    explicit GroupProbe(StringRules string_rules = {}) : tsparser({}), rules(string_rules) {}
 
     void load(std::string_view text) {
         code = std::string(text) + kEndMark;
@@ -114,7 +126,14 @@
             set_error(err_unexpected_eof);
         } else if (c == '"' || c == '\'') {
             std::int32_t i = tok_pos + 1;
-            while (at(i) != c && at(i) != '\n' && at(i) != '\r' && at(i) != kEndMark) ++i;
+            const auto stops = [&](char s) {
+                return s == kEndMark || (!rules.multiline && (s == '\n' || s == '\r'));
+            };
+            while (at(i) != c && !stops(at(i))) {
+                // An escape never carries the string past what stops it.
+                if (rules.escape != '\0' && at(i) == rules.escape && !stops(at(i + 1))) ++i;
+                ++i;
+            }
             if (at(i) == c) {
                 tok_kind = tk_string;
                 tok_len = i - tok_pos + 1;
@@ -152,16 +171,19 @@
 
   public:
     std::string seen_heredoc_end = "unset";
+
+  private:
+    const StringRules rules;
 };
 
-GroupProbe::State iterative(std::string_view text, std::int32_t open) {
-    GroupProbe p;
+GroupProbe::State iterative(std::string_view text, std::int32_t open, StringRules rules = {}) {
+    GroupProbe p(rules);
     p.load(text);
     return p.state(p.paren_span(open));
 }
 
-GroupProbe::State recursive(std::string_view text, std::int32_t open) {
-    GroupProbe p;
+GroupProbe::State recursive(std::string_view text, std::int32_t open, StringRules rules = {}) {
+    GroupProbe p(rules);
     p.load(text);
     return p.state(p.recursive_span(open));
 }
@@ -193,6 +215,38 @@
     }
 }
 
+TEST(ParenSpan, StringsEndWhereTheTokenizerEndsThem) {
+    struct Case {
+        std::string_view text;
+        StringRules rules;
+        std::int32_t plain;  // length under the default rules; 0: not closed
+        std::int32_t length; // length under `rules`; 0: not closed
+        std::uint8_t error;  // error under `rules`
+    };
+    const Case cases[] = {
+        // What follows an escaped quote is still inside the string.
+        {"(a \"~\")\" b)", kTildeEscapes, 7, 11, err_no_error},
+        {"(a '\\')' b)", kBackslashEscapes, 7, 11, err_no_error},
+        {"(a \"~\";\" b)", kTildeEscapes, 0, 11, err_no_error},
+        {"(a (\"~\")\") b)", kTildeEscapes, 0, 13, err_no_error},
+        // An escaped escape leaves the quote after it to close the string.
+        {"(a \"~~\") b)", kTildeEscapes, 8, 8, err_no_error},
+        // The only closing quote is escaped.
+        {"(a \"b~\")", kTildeEscapes, 8, 0, err_expect_quote},
+        // A line end inside a string does not stop the group; one after it does.
+        {"(a \"b\n)\" c)", kMultiline, 0, 11, err_no_error},
+        {"(a \"b\\\"\n)\" c)", kBackslashMultiline, 0, 13, err_no_error},
+        {"(a \"b\nc\"\n)", kMultiline, 0, 0, err_expect_rparen},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iterative(c.text, 1).result, c.plain) << c.text;
+        const GroupProbe::State s = iterative(c.text, 1, c.rules);
+        EXPECT_EQ(s.result, c.length) << c.text;
+        EXPECT_EQ(s.err, c.error) << c.text;
+        EXPECT_EQ(s, recursive(c.text, 1, c.rules)) << c.text;
+    }
+}
+
 TEST(ParenSpan, AnUnclosedGroupReportsFromTheOutermostParenthesis) {
     GroupProbe p;
     p.load("x (a (b (c ; d");
@@ -210,6 +264,16 @@
     EXPECT_EQ(p.tok_len, 6);
     EXPECT_EQ(p.tok_kind, tk_bad);
     EXPECT_EQ(p.err_code, err_expect_quote);
+
+    // The same text when strings may run over line ends: the string takes
+    // everything up to the end of the text, and so does the token.
+    GroupProbe multiline(kMultiline);
+    multiline.load("(a (\"b\nc)");
+    EXPECT_EQ(multiline.paren_span(1), 0);
+    EXPECT_EQ(multiline.state(0).pos, 1);
+    EXPECT_EQ(multiline.tok_len, 9);
+    EXPECT_EQ(multiline.tok_kind, tk_bad);
+    EXPECT_EQ(multiline.err_code, err_expect_quote);
 }
 
 TEST(ParenSpan, AgreesWithTheRecursiveRuleOnRandomText) {
@@ -225,6 +289,22 @@
     }
 }
 
+TEST(ParenSpan, AgreesWithTheRecursiveRuleUnderOtherStringRules) {
+    std::mt19937 rng(11);
+    constexpr std::string_view kAlphabet = "((()))\"\"'& /*;\na~\\";
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (const StringRules& rules :
+         {kTildeEscapes, kBackslashEscapes, kMultiline, kBackslashMultiline}) {
+        for (int round = 0; round < 5000; ++round) {
+            std::string text = "(";
+            const int n = length(rng);
+            for (int i = 0; i < n; ++i) text += kAlphabet[pick(rng)];
+            ASSERT_EQ(iterative(text, 1, rules), recursive(text, 1, rules)) << text;
+        }
+    }
+}
+
 TEST(ParenSpan, DeepNestingCostsNoStack) {
     constexpr int kDepth = 200000;
     const std::string text = std::string(kDepth, '(') + std::string(kDepth, ')');
